The own-mount exit test covers one situation: a child that leaves with a freshly written file open. A process can just as well leave with a file it only read, or with a folder, still open on its volume. We want both covered for each of the three ways of leaving.

The test also looks up the child's mount while the child is already free to leave, so it may find nothing and carry on. It should see the volume mounted before the child goes, and fail if it does not. Otherwise "the mount is gone" proves little.

The child in this test mounts the volume, opens `/My Files/open.txt` with `O_RDWR | O_CREAT`, writes four bytes, reports its mount point through a pipe and then leaves in one of three ways. The table has three rows, one for each `Way`, and all three hold the same written file. So the test varies how the process goes, but never what it has open when it goes.

That second dimension matters, because the header comment describes the danger as the kernel closing a file after FUSE's threads are gone. Closing a written file, closing a file that was only read and closing a folder are different requests to a FUSE file system. A clean-up that works for the written file probably works for the others too, but nothing here would notice if it stopped doing so.

The second weakness is the order of events between the two processes. The child writes its answer, closes the pipe and goes straight on to leave. The parent reads the answer, makes its checks on it and only then calls `fuseConnectionMountedAt(said)`. The comment there says this happens while the volume is still mounted, but nothing enforces it.

Take the row where the owner ends the mount. Suppose the child answers with a mount point such as `/tmp/x/mnt` and the parent is not scheduled for a moment. The child may have deleted its `VolumeMount` by the time the parent asks, and `connection` is then -1. The present lines accept that value silently, although the number is kept precisely to free a process that hangs. With the new lines the child is still blocked when the parent asks, so the lookup gives the real connection number, and a value of -1 becomes a reported failure.

The same lookup gives meaning to the later statement that the mount is gone. If the test never saw a mount at that path, its absence afterwards shows nothing: a wrong path would satisfy it just as well. Having seen a number of 0 or more first, the test observes a change from mounted to not mounted.

To hold the child back I use a second pipe, `leave`, on which the parent never writes anything. The child closes its copy of the write end and blocks in `awaitClosed` until the read reports end of file. The parent releases it by closing its own write end. Sending a byte would also work, but if the child had already died, that write would raise SIGPIPE in the test program. A close has no such effect.

Closing has another advantage: if the test program itself is killed, the kernel closes the write end and the child goes on to leave instead of sitting there with a mounted volume. A sleep in the child would be the shorter solution, but it would only make the race rarer, and it would cost time in every case. `awaitClosed` retries on `EINTR`, as `readAnswer` does, so a stray signal does not release the child early.

The parent does the lookup and the close immediately after reading the answer, before it judges that answer. This order is deliberate. The paths for a skip, a failure or a missing answer all return from the test, and each would otherwise have to remember to release the child. On those paths `said` is empty or begins with a marker, so the lookup finds no mount and returns -1. That does no harm, because the new expectation on `connection` comes only after those answers have been dealt with.

That expectation is an `EXPECT_GE`, not an `ASSERT_GE`. By then a child with an open file exists and has been released, and the parent still has to reap it. Returning at that point would leave the child behind, whereas a non-fatal failure records the problem and lets the rest of the case run.

For the things held open I add an enum `Held` and a function `holdOpen`, which returns an empty string or a description of what failed. Putting the three variants into the `try` block of `mountOpenAndLeave` would bury the hand-over of the answer under open flags. The descriptors are never closed, and that is intended, since staying open is the whole point. The written-file variant keeps its path, flags and content.

The read variant needs a file that already exists, so the server gets `/anna/kept.txt` with the content `kept`, which the volume shows as `/My Files/kept.txt`. The child opens it with `O_RDONLY` and reads its four bytes before it reports, so the file has really been served and not merely named. The folder variant opens `/My Files` with `O_RDONLY | O_DIRECTORY`. A plain descriptor is enough there, so no directory stream is needed.

The child's early exit has to change with this. Today `fd < 0` covers both a volume that could not mount and a file that could not be opened, and both go to `_exit(2)`. With the descriptors inside `holdOpen`, the condition becomes whether there is a mounted volume at all. A child that mounted but failed to open something now leaves in its chosen way, as one whose write failed does already. That is preferable, because it gives the mount a chance to be ended. The parent still reports the failure from the answer.

The table grows from three rows to nine, every `Way` with every `Held`. I write the rows out instead of nesting two loops, because each row then has a label that names the whole situation in the trace. The cost is nine mounts instead of three within one test case. ctest allows ten minutes for a case, so this should fit, though a heavily loaded machine is worth keeping in mind.

What the test should pin down is this: for each of the nine combinations, the volume is seen mounted while the child holds something open, and the child then ends and takes the mount along. I leave the expectations on how the child ends as they are. I expect the new rows to pass with the clean-up as it stands, since it most likely ends the whole connection and not single files, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // Otherwise the kernel closes the file after FUSE's threads are gone and the
 // process waits for ever for its own answer, in a state no signal ends.
 // Each case runs in a child process (forked before this one runs a thread)
-// that mounts, opens a file, says where it mounted, and leaves.
+// that mounts, opens a file to write, a file to read or a folder, says where
+// it mounted, waits until this process has seen the mount, and leaves.
 #include "support/EndChild.h"
 #include "support/Eventually.h"
 #include "support/RunTool.h"
@@ -29,20 +30,57 @@
 
 enum class Way { OwnerEndsIt, Exit, Abort };
 
-// The child: mounts, opens a file on the volume, writes where it mounted (or
-// "-" and why it skips, "!" and what failed) and leaves the chosen way.
-[[noreturn]] void mountOpenAndLeave(PxTest::TestServer& server, int answerFd, Way way) {
+// What the process has open on its volume when it leaves.
+enum class Held { WrittenFile, ReadFile, Folder };
+
+// Opens on the volume what `held` names and leaves it open, on purpose: what
+// failed, "" when nothing did.
+std::string holdOpen(const PxTest::VolumeMount& mount, Held held) {
+  switch (held) {
+    case Held::WrittenFile: {
+      const int fd = ::open(mount.path("/My Files/open.txt").c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0) return std::string("open on the volume: ") + std::strerror(errno);
+      if (::write(fd, "open", 4) != 4) return "write on the volume";
+      return "";
+    }
+    case Held::ReadFile: {
+      const int fd = ::open(mount.path("/My Files/kept.txt").c_str(), O_RDONLY);
+      if (fd < 0) return std::string("open to read on the volume: ") + std::strerror(errno);
+      char text[4];
+      if (::read(fd, text, sizeof text) != static_cast<ssize_t>(sizeof text)) return "read on the volume";
+      return "";
+    }
+    case Held::Folder: {
+      const int fd = ::open(mount.path("/My Files").c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0) return std::string("open a folder on the volume: ") + std::strerror(errno);
+      return "";
+    }
+  }
+  return "nothing to hold open";
+}
+
+// Waits until the other end of the pipe is closed (by its owner's end too).
+void awaitClosed(int fd) {
+  char ch;
+  ssize_t n;
+  do {
+    n = ::read(fd, &ch, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The child: mounts, opens what it is to hold on the volume, writes where it
+// mounted (or "-" and why it skips, "!" and what failed), waits until the
+// pipe of `leaveFd` is closed and leaves the chosen way.
+[[noreturn]] void mountOpenAndLeave(PxTest::TestServer& server, int answerFd, int leaveFd, Way way, Held held) {
   std::string answer;
-  int fd = -1;
   PxTest::VolumeMount* mount = nullptr;
   try {
     mount = new PxTest::VolumeMount(server, "anna", "pw");
     if (!mount->ok()) {
       answer = "-" + mount->skipReason();
     } else {
-      fd = ::open(mount->path("/My Files/open.txt").c_str(), O_RDWR | O_CREAT, 0644);
-      answer = fd < 0 ? std::string("!open on the volume: ") + std::strerror(errno) : mount->mountPoint();
-      if (fd >= 0 && ::write(fd, "open", 4) != 4) answer = "!write on the volume";
+      const std::string failure = holdOpen(*mount, held);
+      answer = failure.empty() ? mount->mountPoint() : "!" + failure;
     }
   } catch (const std::exception& e) {
     answer = std::string("!") + e.what();
@@ -50,7 +88,8 @@
   answer += "\n";
   if (::write(answerFd, answer.data(), answer.size()) < 0) ::_exit(3);
   ::close(answerFd);
-  if (fd < 0) ::_exit(2);
+  if (!mount || !mount->ok()) ::_exit(2);
+  awaitClosed(leaveFd);
   switch (way) {
     case Way::OwnerEndsIt:  // as a fixture's tear-down after a failed assertion
       delete mount;
@@ -104,28 +143,44 @@
   const struct {
     const char* label;
     Way way;
+    Held held;
   } cases[] = {
-      {"its owner ends the mount, then the process exits", Way::OwnerEndsIt},
-      {"exit with the volume mounted", Way::Exit},
-      {"abort with the volume mounted", Way::Abort},
+      {"written file: its owner ends the mount, then the process exits", Way::OwnerEndsIt, Held::WrittenFile},
+      {"written file: exit with the volume mounted", Way::Exit, Held::WrittenFile},
+      {"written file: abort with the volume mounted", Way::Abort, Held::WrittenFile},
+      {"read file: its owner ends the mount, then the process exits", Way::OwnerEndsIt, Held::ReadFile},
+      {"read file: exit with the volume mounted", Way::Exit, Held::ReadFile},
+      {"read file: abort with the volume mounted", Way::Abort, Held::ReadFile},
+      {"folder: its owner ends the mount, then the process exits", Way::OwnerEndsIt, Held::Folder},
+      {"folder: exit with the volume mounted", Way::Exit, Held::Folder},
+      {"folder: abort with the volume mounted", Way::Abort, Held::Folder},
   };
   PxTest::TestServer server;
   server.makeFolder("/EXTERNAL");
   server.makeFolder("/SHARED");
+  server.putFile("/anna/kept.txt", "kept");  // for the child that only reads
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int answer[2];
     ASSERT_EQ(0, ::pipe(answer));
+    int leave[2];  // nothing is written to it: closed, it lets the child leave
+    ASSERT_EQ(0, ::pipe(leave));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(answer[0]);
-      mountOpenAndLeave(server, answer[1], c.way);
+      ::close(leave[1]);
+      mountOpenAndLeave(server, answer[1], leave[0], c.way, c.held);
     }
     ::close(answer[1]);
+    ::close(leave[0]);
     bool answered = false;
     const std::string said = readAnswer(answer[0], answered);
     ::close(answer[0]);
+    // Its connection, while the child waits and so is still mounted: to free
+    // a process that hangs on it. -1 when the answer is no mount point.
+    const long connection = PxTest::fuseConnectionMountedAt(said);
+    ::close(leave[1]);  // whatever it answered, the child may leave now
     if (!answered) PxTest::endChild(child);
     ASSERT_TRUE(answered) << "the child gave no answer within its bound";
     ASSERT_FALSE(said.empty()) << "the child ended before it answered";
@@ -136,9 +191,9 @@
     if (said[0] == '!') PxTest::endChild(child);
     ASSERT_NE('!', said[0]) << said.substr(1);
 
-    // Its connection, while it is still mounted: to free a process that
-    // hangs on it.
-    const long connection = PxTest::fuseConnectionMountedAt(said);
+    // Seen mounted before the child left: else finding no mount there
+    // afterwards would say nothing.
+    EXPECT_GE(connection, 0) << "no volume was mounted at " << said;
     int status = 0;
     const auto reaped = [&] {
       return PxTest::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
